The tween easing tests check the shared end values of every curve, but three promises go untested. An input below 0 is never tried, although the curve should hold its start there just as it holds its end above 1. No test sweeps a family to confirm that its in curve is its out curve turned round, or that its in-out curve is symmetric about the middle. The overshoot test measures how far out-back rises past its end, but not how far in-back dips below its start. Please cover these, so that a fault in one curve or one half of a curve shows up.

The suite calls EaseValue directly, and its opening comment describes three tests: a sweep of the enumeration for the shared end values, a comparison of chosen inputs with hand-worked values, and a scan of one curve for its highest point. The sweep says little about what happens between 0 and 1, and hand-worked values only speak for the inputs somebody chose. A wrong coefficient in one branch of a curve can therefore pass if it leaves the ends and those chosen inputs alone.

The smallest gap is in the sweep itself. Its comment says that outside 0..1 the curve holds its ends, in the plural, yet the only input outside the range is 1.5f. The header states that EaseValue clamps t to 0..1, so the lower side is part of the contract too. With t = -0.5f a quadratic in curve without the lower clamp would give 0.25, and nothing in the sweep would catch that today. One more expectation at -0.5f, with the tolerance the neighbouring checks already use, makes the check match its comment.

For the interior of the curves I want a property, not a longer list of numbers. The header calls these the in, out and in-out families of Penner's functions, and those families have a simple structure: the in curve at t equals 1 minus the out curve at 1 - t, and the in-out curve at t equals 1 minus itself at 1 - t. For the quadratic family, InQuad at 0.25 is 0.0625 and OutQuad at 0.75 is 0.9375, so the two agree. InOutQuad gives 0.125 at 0.25 and 0.875 at 0.75, which also sum to 1. More hand-worked values would only cover more single points, whereas the property ties whole curves together.

The symmetry has to hold for the awkward families as well. Elastic and Back leave 0..1 on the way, but they do so in mirrored fashion, so the relation survives the overshoot. I do not use the tempting rule that the first half of an in-out curve is the in curve at half size. InOutBack has a stronger overshoot than InBack in Penner's set, so that rule would fail for a correct implementation.

To run the check I need to know which three curves belong together. I could derive that from the enum's order, since each family appears there as in, out, in-out, but a reordering would then silently pair the wrong curves. A small table that names the three curves of each of the ten families is longer, but it reads plainly and does not depend on integer values. Linear stays out of it because it has no variants. The cost is that a new family needs its own row here.

The sample points deserve some care, because the check evaluates at both t and 1 - t. I step in sixteenths, which are exact in a float, as is the subtraction from 1. Any difference then comes from EaseValue and not from the test's own arithmetic, and 1e-5f remains a reasonable tolerance. The range includes both ends and 0.5, where the in-out comparison reduces to the curve passing through one half. A failure should say which family and which input broke, so the trace carries the in curve's enum value and each expectation prints t.

The mirror check compares curves only with each other, so it cannot prove absolute values: an in curve and its out curve that are wrong in matching ways would still agree. That is why the Back scan matters. Today it samples only Ease::OutBack and expects a peak of 1.1. The in-back curve should fall to -0.1 by the same overshoot, and measuring that directly gives it an amount of its own instead of one inferred through its partner.

The same 1001 samples serve both curves, so one loop can track the maximum of out-back and the minimum of in-back. With overshoot 1.70158, in-back at t = 0.42 comes to about -0.100004, and out-back at 0.58 to about 1.100004, both well within 1e-3 of the expected amounts. Starting the minimum at 0 is safe because in-back itself starts at 0. The existing expectation on the peak stays exactly as it is, and the comment about samples missing the exact top now has to speak of the bottom as well.

Two pieces of housekeeping follow. The scan already uses std::max and will also use std::min, while the standard headers included here amount to <cmath>, so the file should include <algorithm> itself instead of relying on another header to bring it in. The opening comment also needs to mention the family check and the lowest point. Nothing outside the tests changes, and every expectation follows from the clamp in the header or from the shape of Penner's curves.

@@ -1,17 +1,37 @@
 /*
  * Checks the easing curves by calling EaseValue directly, with no engine or world running. One
  * test sweeps the whole enumeration for the shared end values, another compares chosen inputs with
- * values worked out by hand, and the last scans a curve for its highest point. The tests share no
- * state and can run in any order.
+ * values worked out by hand, a third checks how the curves of each family mirror one another, and
+ * the last scans the back curves for their highest and lowest points. The tests share no state and
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/tween/ease.h"
 
 namespace pelorin {
 namespace {
+
+// The curves that belong together. Linear has no variants, so it is in no family.
+struct Family {
+    Ease in, out, in_out;
+};
+
+const Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
 
 TEST(TweenEase, EveryCurveRunsFromZeroToOne) {
     // The sweep walks the enum's integer values, so it relies on Linear and InOutBounce bounding a
@@ -21,6 +41,7 @@
         EXPECT_NEAR(EaseValue(static_cast<Ease>(e), 0.0f), 0.0f, 1e-5f);
         EXPECT_NEAR(EaseValue(static_cast<Ease>(e), 1.0f), 1.0f, 1e-5f);
         // Outside 0..1 the curve holds its ends.
+        EXPECT_NEAR(EaseValue(static_cast<Ease>(e), -0.5f), 0.0f, 1e-5f);
         EXPECT_NEAR(EaseValue(static_cast<Ease>(e), 1.5f), 1.0f, 1e-5f);
     }
 }
@@ -74,13 +95,32 @@
     }
 }
 
+TEST(TweenEase, CurvesOfAFamilyMirrorOneAnother) {
+    // An in curve is the out curve turned round, and an in-out curve is its own mirror image about
+    // the middle. Sixteenths are exact in a float, so 1 - t adds no rounding error.
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(static_cast<int>(f.in));
+        for (int i = 0; i <= 16; ++i) {
+            const float t = i / 16.0f;
+            EXPECT_NEAR(EaseValue(f.in, t), 1 - EaseValue(f.out, 1 - t), 1e-5f) << "t = " << t;
+            EXPECT_NEAR(EaseValue(f.in_out, t), 1 - EaseValue(f.in_out, 1 - t), 1e-5f)
+                << "t = " << t;
+        }
+    }
+}
+
 TEST(TweenEase, BackOvershootPeaksAtTheStandardAmount) {
-    // With overshoot 1.70158 the out-back curve peaks 10 % past its end.
-    float peak = 0;
-    // Samples 0.001 apart may miss the exact top, but the curve is flat there, so the error stays
-    // well inside the tolerance below.
-    for (int i = 0; i <= 1000; ++i) peak = std::max(peak, EaseValue(Ease::OutBack, i / 1000.0f));
+    // With overshoot 1.70158 the out-back curve peaks 10 % past its end, and the in-back curve dips
+    // just as far below its start.
+    float peak = 0, trough = 0;
+    // Samples 0.001 apart may miss the exact top and bottom, but the curves are flat there, so the
+    // error stays well inside the tolerance below.
+    for (int i = 0; i <= 1000; ++i) {
+        peak = std::max(peak, EaseValue(Ease::OutBack, i / 1000.0f));
+        trough = std::min(trough, EaseValue(Ease::InBack, i / 1000.0f));
+    }
     EXPECT_NEAR(peak, 1.1f, 1e-3f);
+    EXPECT_NEAR(trough, -0.1f, 1e-3f);
 }
 
 }  // namespace
